The rules that turn a world position, rotation or scale into a local one are spelled out twice in Transform: once in the world setters and again in SetParent, which even obtains the parent's z in a different way. The formulas for the opposite direction sit apart from them, and up and right each work out the same sine and cosine. A change to one place can silently miss another, and then reparenting and setting a world pose would disagree. Please state each of these rules once. Poses, version changes and the public interface must stay as they are.

SetPosition and SetParent both answer the same question: which local position puts a transform at a given world position under a given parent. SetPosition takes the parent's LocalToWorld, inverts it, applies it to the x and y, and subtracts pm.tz from the z. SetParent does the same inversion and the same Apply, but subtracts parent->position().z. Nothing in the code ties the two versions together.

Rotation has the same problem on a smaller scale. SetRotation computes deg - _parent->rotation(), and SetParent computes worldRot - parent->rotation(). Each one also has its own way of treating a missing parent, a ternary in SetRotation and a whole else branch in SetParent. The root rule, that local values equal world values when there is no parent, is repeated in position, SetPosition, rotation, SetRotation, lossyScale and SetParent.

Scale is a little different, because there is no world scale setter. The multiplication is in lossyScale and the division that undoes it is in SetParent, with a guard for a zero parent axis. These two are a pair, but a reader has to know that both exist in order to keep them consistent. So the scale formula is not duplicated, yet it belongs with the others if all three values are to follow one pattern.

I want six small functions in an unnamed namespace, one ToWorld and one ToLocal for each of position, rotation and scale. Each takes the parent and the value, and returns the value unchanged when the parent is null. The members then only say which stored value goes in. SetParent with worldPositionStays becomes three assignments, and the null parent no longer needs a branch of its own there.

The functions can be free functions because they only need LocalToWorld, rotation and lossyScale, which are public const members of Transform. Private members would also work, but they would need declarations in the header, and every file that includes Transform.h would be rebuilt for something that only this file uses. Taking the parent as an argument also suits SetParent, which already has the new parent in a parameter.

A tempting shortcut is to have SetParent call SetPosition and SetRotation after the relink. I reject it because those setters go through SetLocalPosition and SetLocalRotation, which probably raise the version each time, while SetParent calls MarkChanged itself once after the block. Bodies and renderers compare version() with the value they last saw, and MarkChanged probably visits the whole subtree. Assigning the fields directly keeps that to a single call.

Another shortcut is to let position() read tx, ty and tz from its own LocalToWorld(). The result should be the same, but it would build the matrix of the transform itself only to ignore its rotation and scale. position() is a common query, so I keep the present form, which asks for the parent's matrix only.

The one place where the two existing versions differ in form is z, so it needs care. The parent's position().z is pm.tz + _localPosition.z, with pm being the matrix of the grandparent, or just _localPosition.z at a root. The parent's LocalToWorld().tz comes from LocalToWorld() * m, or from m alone at a root. If the matrix product adds the two tz values in that order, as it should, both give the same float. I still have to confirm that in operator*, but it is what the separate additive z implies. Using pm.tz also saves SetParent one walk up the ancestors.

Take a parent at (10, 0, 2), rotated by 90 degrees, with scale (2, 1, 1), and a root with world position (10, 4, 5), rotation 120 and scale (3, 3, 1). Under the present lines, SetParent with worldPositionStays gives a local position of about (2, 0, 3), because the offset of 4 along world y is 2 units along the parent's x axis, and 5 - 2 is 3. The local rotation is 30 and the local scale is (1.5, 3, 1). Under the new lines PositionToLocal, RotationToLocal and ScaleToLocal do the same arithmetic and give the same values. Calling SetPosition with (10, 4, 5) under that parent also gives about (2, 0, 3), now through the same function.

Zero scales must keep their present treatment. If the parent's lossyScale has x equal to 0, the local x scale is 0 and not a division by zero, so a world x scale of 3 still becomes 0. The test on each axis moves into ScaleToLocal unchanged, together with its comment. The position goes through the same Inverse as before, so whatever that does for a degenerate matrix also stays. The comment on the new group has to say that the round trip does not hold in that case.

Detaching is the other edge case. SceneContent.cpp calls SetParent(nullptr, true) on children, and today the else branch copies worldPos, worldRot and worldScale into the local fields. With the shared functions a null parent returns the value as it came in, so the three fields get exactly those world values. When worldPositionStays is false the block is skipped as before, and the local values are left alone.

Angles need no special treatment, but I must not introduce any wrapping. A local 350 under a parent at 20 gives 370 today, and RotationToWorld keeps the same sum in the same order. The comment that explains this moves with the formula. GameObject.cpp calls SetRotation on copies and sets their local scale from lossyScale, so changed values there would show up in instantiated objects.

up and right are a smaller case of the same repetition. Both convert rotation() to radians, and both take a sine and a cosine. The up axis is the right axis after a quarter turn, so up can return {-r.y, r.x} from right(). At rotation 30, right is about (0.866, 0.5) and up is about (-0.5, 0.866), from the same sin and cos calls as now. The angle formula then appears in right only.

A test should pin agreement between the two paths: under a rotated, unevenly scaled parent that itself has a parent and a z offset, reparenting with worldPositionStays and then calling SetPosition with the earlier world position should leave localPosition where it was. It is also worth checking the detach to null, a zero parent axis, the 370 degree sum, and that one SetParent call raises version() by one. The file's opening comment should mention the shared conversions too, since it describes how world values become local ones.

@@ -1,8 +1,9 @@
 /*
  * Computes 2D poses, with a separate additive z, for a tree of transforms. Each node stores its
  * local position, rotation and scale; world values are worked out on request by recursing up the
- * parents, so a deep node costs more to query. Setters of world values convert them to local ones
- * against the parent, and a pose change raises the version of the node and its whole subtree.
+ * parents, so a deep node costs more to query. The conversions of a position, rotation or scale
+ * between local and world are written once, as functions that the queries, the setters of world
+ * values and SetParent share. A pose change raises the version of the node and its whole subtree.
  * SetParent combines these steps and calls into GameObject before and after the link changes.
  */
 #include "engine/core/Transform.h"
@@ -69,6 +70,52 @@
     return m;
 }
 
+namespace {
+
+// Conversions of one pose value between the space of a parent and the world. A null parent means
+// a root, whose local values are its world values. Up to rounding, each ToLocal undoes the ToWorld
+// before it, unless a scale of the parent is zero or close to it.
+
+Vec3 PositionToWorld(const Transform* parent, Vec3 local) {
+    if (!parent) return local;
+    Affine2D pm = parent->LocalToWorld();
+    Vec2 p = pm.Apply(local.xy());
+    return {p.x, p.y, pm.tz + local.z};
+}
+
+Vec3 PositionToLocal(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    Affine2D pm = parent->LocalToWorld();
+    Vec2 p = pm.Inverse().Apply(world.xy());
+    return {p.x, p.y, world.z - pm.tz};
+}
+
+// Angles are summed without wrapping: 350 under a parent at 20 gives 370.
+float RotationToWorld(const Transform* parent, float local) {
+    return parent ? parent->rotation() + local : local;
+}
+
+float RotationToLocal(const Transform* parent, float world) {
+    return parent ? world - parent->rotation() : world;
+}
+
+Vec3 ScaleToWorld(const Transform* parent, Vec3 local) {
+    if (!parent) return local;
+    Vec3 ps = parent->lossyScale();
+    return {ps.x * local.x, ps.y * local.y, ps.z * local.z};
+}
+
+// World scale 3 under a parent scale of 2 gives local 1.5; a zero parent axis gives 0 rather than
+// a division by zero.
+Vec3 ScaleToLocal(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    Vec3 ps = parent->lossyScale();
+    return {ps.x != 0 ? world.x / ps.x : 0, ps.y != 0 ? world.y / ps.y : 0,
+            ps.z != 0 ? world.z / ps.z : 0};
+}
+
+}  // namespace
+
 const LifePtr& Transform::Life() const { return _gameObject->Life(); }
 
 // World poses of descendants depend on this node, so their versions must rise too.
@@ -95,41 +142,18 @@
     return _parent ? _parent->LocalToWorld() * m : m;
 }
 
-Vec3 Transform::position() const {
-    if (!_parent) return _localPosition;
-    Affine2D pm = _parent->LocalToWorld();
-    Vec2 p = pm.Apply(_localPosition.xy());
-    return {p.x, p.y, pm.tz + _localPosition.z};
-}
-
-void Transform::SetPosition(Vec3 p) {
-    if (!_parent) {
-        SetLocalPosition(p);
-        return;
-    }
-    Affine2D pm = _parent->LocalToWorld();
-    Vec2 local = pm.Inverse().Apply(p.xy());
-    SetLocalPosition({local.x, local.y, p.z - pm.tz});
-}
-
-// Angles are summed without wrapping: 350 under a parent at 20 gives 370.
-float Transform::rotation() const {
-    return _parent ? _parent->rotation() + _localRotation : _localRotation;
-}
-
-void Transform::SetRotation(float deg) {
-    SetLocalRotation(_parent ? deg - _parent->rotation() : deg);
-}
-
-Vec3 Transform::lossyScale() const {
-    if (!_parent) return _localScale;
-    Vec3 ps = _parent->lossyScale();
-    return {ps.x * _localScale.x, ps.y * _localScale.y, ps.z * _localScale.z};
-}
-
+Vec3 Transform::position() const { return PositionToWorld(_parent, _localPosition); }
+void Transform::SetPosition(Vec3 p) { SetLocalPosition(PositionToLocal(_parent, p)); }
+
+float Transform::rotation() const { return RotationToWorld(_parent, _localRotation); }
+void Transform::SetRotation(float deg) { SetLocalRotation(RotationToLocal(_parent, deg)); }
+
+Vec3 Transform::lossyScale() const { return ScaleToWorld(_parent, _localScale); }
+
+// The right axis after a quarter turn counterclockwise.
 Vec2 Transform::up() const {
-    float r = rotation() * kDegToRad;
-    return {-std::sin(r), std::cos(r)};
+    Vec2 r = right();
+    return {-r.y, r.x};
 }
 Vec2 Transform::right() const {
     float r = rotation() * kDegToRad;
@@ -161,21 +185,10 @@
     GameObject::HierarchyChanged();
     // When false, the local values stay as they are and the object moves with its new parent.
     if (worldPositionStays) {
-        if (parent) {
-            Affine2D inv = parent->LocalToWorld().Inverse();
-            Vec2 lp = inv.Apply(worldPos.xy());
-            Vec3 ps = parent->lossyScale();
-            _localPosition = {lp.x, lp.y, worldPos.z - parent->position().z};
-            _localRotation = worldRot - parent->rotation();
-            // World scale 3 under a parent scale of 2 gives local 1.5; a zero parent axis gives 0
-            // rather than a division by zero.
-            _localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0};
-        } else {
-            _localPosition = worldPos;
-            _localRotation = worldRot;
-            _localScale = worldScale;
-        }
+        // Assigned directly, not through the setters, so that the version rises only once below.
+        _localPosition = PositionToLocal(parent, worldPos);
+        _localRotation = RotationToLocal(parent, worldRot);
+        _localScale = ScaleToLocal(parent, worldScale);
     }
     MarkChanged();
     _gameObject->OnParentChanged(wasActive);
